The MJPEG stream tests that receive pictures hand the stream a null texture. They can tell that some frame was counted, but not which picture reached the texture. A decoded frame with the wrong size or swapped colour channels would pass unnoticed. The tests should check that the plain datagram case delivers frames of the size the camera sent, and that the small-buffer case does too. They should also cover a camera that switches to a smaller picture of one solid colour while the stream runs: its size and colour must arrive. The streaming code itself stays unchanged.

The two receiving tests construct MJPGVideoStream with nullptr as the first argument, which is the IFrameTexture. AVideoStream accepts a null texture and still counts frames, so the stream works, but the decoded RgbFrame goes nowhere that a test can look. What remains observable is getLastFrameTime, and the first test ends by comparing that with lastShown. The small-buffer test ends with EXPECT_TRUE(shown), which is a single bool.

That is weak evidence for a video stream. Suppose the decoder delivered a 160 by 120 picture as 120 by 160, or wrote blue where red belongs. The frame time would still advance, and both of those final expectations would still hold. The tests say that something was shown, not that the camera's picture was shown.

The stream already has the right seam for this: IFrameTexture::show receives each decoded frame on the main thread, and the interface needs no engine. I therefore write a small RecordingTexture that keeps a copy of the newest frame and the set of all sizes it was given. Its get returns nullptr, since there is no engine texture to offer. The alternative is to look at getTexture on the stream, but an ITexture needs the engine and would say nothing useful in this test.

Ownership decides the shape of the helper. The stream takes the texture as a unique_ptr, so the test cannot keep the texture itself as an owner. The texture holds a reference to a ShownFrames object instead, and the test declares that object before the stream. Locals are destroyed in reverse order, so the record outlives the texture that writes to it. Because show runs on the main thread, inside the stream's update, the record needs no mutex, even in the test with a separate camera thread.

For the existing two tests I compare the complete set of sizes with a set holding one pair. This covers each frame that was shown, not just the newest one. In the plain datagram test the expected set is 160 by 120, and in the small-buffer test it is 96 by 64. If one frame out of many came out as 96 by 48, the present EXPECT_TRUE(shown) would accept it, whereas the set would then contain two pairs and the comparison would fail.

I do not compare pixels in those two tests. UDP may drop a datagram even on loopback, and a small buffer makes the receiver start over, so a picture with a damaged scan is conceivable there. The size comes from the JPEG header, near the start of the picture, and every picture in such a test has the same size. A size check is therefore strict without becoming flaky, while a pixel check could fail on a busy machine for reasons that are not a defect.

The colour check belongs in a new test that also changes the picture while the stream runs. The camera first sends the 160 by 120 gradient until one frame is shown, and then sends a solid red picture of 96 by 64. A solid picture compresses to well under 1400 bytes by my estimate, so sendCut should put it into one datagram that arrives whole or not at all. The change to a smaller size matters too, because RgbFrame keeps its allocated bytes when it shrinks, and a stale length would show up in pixels.size().

Right after the switch, a large picture may still be in the buffer or in the decoder. Requiring the very next frame to be small would be a race. The test therefore pumps one frame at a time, at most 50 times, until the newest width is 96. The stream is meant to take the newest complete picture, so far fewer should do. If the new size never arrives, the assertion on the width fails with the old value, 160, in the message.

For the colour, JPEG is lossy, so exact values would be wrong to demand. Pure red, 255, 0, 0, should come back within a few steps at the encoder's default quality of 50. I take the lowest red value and the highest green or blue value over the whole frame, and expect more than 200 and less than 50. If red and blue were swapped, the lowest red value would be near 0 and the highest other value near 255, so both expectations would fail. Taking the extremes also gives two readable failures instead of one per pixel.

The new test asserts the byte count before it walks the pixels in steps of three, so a short buffer ends the test instead of being read past its end. The existing expectations stay as they are. The standard headers for min and max, unique_ptr, set, pair and vector are included explicitly, because the test now uses them directly. IFrameTexture and RgbFrame already arrive through the stream's own header.

@@ -6,12 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using FrameSizes = std::set<std::pair<unsigned int, unsigned int>>;
+
+// What a stream gave its texture. The stream owns the texture, so the record lives in the test.
+struct ShownFrames {
+  RgbFrame newest;
+  FrameSizes sizes;
+};
+
+class RecordingTexture : public IFrameTexture {
+ public:
+  explicit RecordingTexture(ShownFrames& shown) : record(shown) {}
+  void show(const RgbFrame& frame) override {
+    record.newest = frame;
+    record.sizes.emplace(frame.width, frame.height);
+  }
+  irr::video::ITexture* get() const override { return nullptr; }
+
+ private:
+  ShownFrames& record;
+};
 
 // Updates the stream until it has shown `frames` frames more than before. The bound is against a
 // hang only: on a busy machine under ThreadSanitizer the pictures come slowly.
@@ -33,7 +59,8 @@
 }  // namespace
 
 TEST(MJPGVideoStream, ShowsPicturesSentAsPlainDatagrams) {
-  MJPGVideoStream stream(nullptr, nullptr, "mjpg/unicast/0");
+  ShownFrames record;
+  MJPGVideoStream stream(std::make_unique<RecordingTexture>(record), nullptr, "mjpg/unicast/0");
   ASSERT_TRUE(stream.good());
   ASSERT_NE(stream.localPort(), 0);
   const int owner = 0;
@@ -50,6 +77,40 @@
   camera.sendCut(picture, 1400);
   stream.update();
   EXPECT_EQ(stream.getLastFrameTime(), lastShown);
+  EXPECT_EQ(record.sizes, (FrameSizes{{160u, 120u}}));
+}
+
+TEST(MJPGVideoStream, ANewPictureSizeAndItsColourReachTheTexture) {
+  ShownFrames record;
+  MJPGVideoStream stream(std::make_unique<RecordingTexture>(record), nullptr, "mjpg/unicast/0");
+  ASSERT_TRUE(stream.good());
+  const int owner = 0;
+  stream.subscribe(&owner);
+  LoopbackDatagrams camera(stream.localPort());
+  const std::string gradient = testjpeg::encodeRgb(testjpeg::gradientPicture(160, 120), 160, 120);
+  std::vector<unsigned char> red(96 * 64 * 3);
+  for (size_t i = 0; i < red.size(); i += 3) red[i] = 255;
+  const std::string redPicture = testjpeg::encodeRgb(red, 96, 64);
+  double lastShown = 0;
+  ASSERT_TRUE(pumpMjpegStream(stream, lastShown, 1, [&] { camera.sendCut(gradient, 1400); }));
+  ASSERT_EQ(record.newest.width, 160u);
+
+  // A gradient still on its way may be shown before the first red picture.
+  for (int i = 0; i < 50 && record.newest.width != 96; ++i) {
+    ASSERT_TRUE(pumpMjpegStream(stream, lastShown, 1, [&] { camera.sendCut(redPicture, 1400); }));
+  }
+  ASSERT_EQ(record.newest.width, 96u);
+  ASSERT_EQ(record.newest.height, 64u);
+  const std::vector<unsigned char>& pixels = record.newest.pixels;
+  ASSERT_EQ(pixels.size(), red.size());
+  int leastRed = 255;
+  int mostOther = 0;
+  for (size_t i = 0; i < pixels.size(); i += 3) {
+    leastRed = std::min(leastRed, int(pixels[i]));
+    mostOther = std::max(mostOther, int(std::max(pixels[i + 1], pixels[i + 2])));
+  }
+  EXPECT_GT(leastRed, 200);
+  EXPECT_LT(mostOther, 50);
 }
 
 TEST(MJPGVideoStream, IdsOfOtherFormsAndTakenPortsAreReported) {
@@ -71,7 +132,8 @@
 // shows that no thread reads bytes another writes.
 TEST(MJPGVideoStream, AFastCameraOverASmallBufferKeepsShowingPictures) {
   constexpr unsigned int kBufferSize = 16 * 1024;
-  MJPGVideoStream stream(nullptr, nullptr, "mjpg/unicast/0", kBufferSize);
+  ShownFrames record;
+  MJPGVideoStream stream(std::make_unique<RecordingTexture>(record), nullptr, "mjpg/unicast/0", kBufferSize);
   ASSERT_TRUE(stream.good());
   const int owner = 0;
   stream.subscribe(&owner);
@@ -109,4 +171,5 @@
   progress.notify_one();
   camera.join();
   EXPECT_TRUE(shown);
+  EXPECT_EQ(record.sizes, (FrameSizes{{96u, 64u}}));
 }
